When the add-module panel rebuilds its operator tree, because the database is read again or because the panel moves to a patch with another database, every class the user had opened snaps shut and has to be found and opened again. Outside a search, classes that were open should still be open after the rebuild, as long as the new tree has a class of that name.

loadOutlineView() builds a new operator tree and then calls searchChanged(), which hands the model its root. Nothing in between notes which classes are open. A tree view remembers expansion per model index, and the indexes of the old root probably do not survive a new root, because setRoot most likely resets the model. The result is a fully collapsed tree after each successful rebuild, even when the database holds the same classes as before.

The rows themselves cannot carry the state over, since the new tree consists of new nodes. The class name is what the two trees have in common, and OperatorNodeData stores it as its own string, so it is still readable after the database has been read again. I therefore collect the names of the open top-level groups before searchChanged() runs, while the model still shows the old tree, and expand the groups with those names afterwards. Matching by row number would be shorter, but it would open the wrong class as soon as a class is inserted or dropped. Matching by operatorId() is possible too, but the name is what the user sees, and it holds up better if another database numbers its classes differently.

Suppose the tree has the classes "Filters", "Oscillators" and "Delays", with "Oscillators" open. Today, reading the database again leaves all three closed. With the new code, openGroups() returns a set holding just "Oscillators", and the loop after searchChanged() expands that row wherever it now stands. If the new database has no "Oscillators", no row matches and nothing is expanded. If it has an extra class, that class starts closed.

The failure path keeps its behaviour: when building the tree throws, the function returns before any names are collected, so the view is not touched. On the very first load the model has no rows, the set is empty and nothing is expanded. During a search the model shows the results, which are probably plain operators, so no group names are collected; the isGroup() check also keeps an operator whose name equals a class name from being treated as one. I only look at top-level rows, because the panel lists operators by class and the classes sit at the top. I leave the selected row alone: the operator may be gone from the new tree, and the selection decides what Add inserts, so carrying it over is a separate decision.

A test should expand one class, post SigDbase::didLoadNotification for the database the tree shows, and check that a class of the same name is expanded while its neighbours are closed. A second case should call setSigDbase with a database that lacks the open class and check that nothing is expanded. A third should reload with a query in the search field and check that the results are still listed with the first one current.

@@ -34,6 +34,8 @@
 
 #include <any>
 #include <map>
+#include <set>
+#include <string>
 
 namespace tosk {
 
@@ -60,6 +62,20 @@
     // Nodes whose data is missing or is not OperatorNodeData give null, and every caller treats
     // null as "no operator".
     return node ? dynamic_cast<const OperatorNodeData*>(node->nodeData()) : nullptr;
+}
+
+std::set<std::string> openGroups(const TreeNodeModel& model, const MyOutlineView& view)
+{
+    // The classes are the top-level rows. They are kept by name, because a rebuilt tree has new
+    // nodes and may have its classes at other rows.
+    std::set<std::string> names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        const OperatorNodeData* data = operatorData(model.nodeForIndex(index));
+        if (data && data->isGroup() && view.isExpanded(index))
+            names.insert(data->name());
+    }
+    return names;
 }
 
 } // namespace
@@ -246,8 +262,17 @@
         Alerts::error(failureWords(e), this);
         return;
     }
+    // The model still shows the old tree here; its open classes are noted before it goes.
+    const std::set<std::string> open = openGroups(*model_, *moduleView_);
     // The current query is applied again to the new tree, so an open search stays open.
     searchChanged();
+    // Classes that were open are opened again where the new tree has them.
+    for (int row = 0; row < model_->rowCount(); ++row) {
+        const QModelIndex index = model_->index(row, 0);
+        const OperatorNodeData* data = operatorData(model_->nodeForIndex(index));
+        if (data && data->isGroup() && open.count(data->name()) > 0)
+            moduleView_->expand(index);
+    }
 }
 
 void AddModuleController::searchChanged()
